When PgRenderRichText draws a range that does not begin at the start of the document, text carried over from earlier looks like a fresh beginning. A numbered list begun before the range restarts at its first number. A paragraph entered in the middle gets its first-line indent and top margin again, and a list item entered in the middle gets a second number or bullet.

Lists should carry on counting, and a paragraph or list item entered midway should read as a continuation. Continued numbering is required only on Qt 6.6 or newer. The caller's document must stay unchanged.

PgRenderRichText produces its range by cloning the document and deleting whatever lies outside the range. The tail goes first, then everything from position 0 up to first. The deletion leaves the right characters, but it also throws away context. Once the head is gone, the clone no longer records that a list had earlier items or that its first paragraph began somewhere else. TPgPage code passes FRtfInfo.FirstChar as the start, so a nonzero start is probably the normal case for every page after the first one of a long text.

Lists suffer because Qt derives an item's number from its position among the blocks of its QTextList. Take a decimal list with the items One, Two, Three, Four and Five, starting at 1. With the paragraph separators counted, Four begins at position 14 and Five at position 19. With firstChar 14, the present lines delete the first three items, and the remaining two are numbered 1 and 2 instead of 4 and 5.

Paragraphs suffer in a similar way. If firstChar is 16, the range opens with "ur", the rest of Four. The present code draws that remnant as item 1, although the item's marker belongs to the part before the range. For an ordinary paragraph with a text indent of 40, the remainder is indented by 40 again, and its top margin pushes it down from the top of the layout area. Neither should happen to a line that merely continues an earlier one.

I correct the clone before the head is deleted, because at that moment the lists still hold their earlier items and the opening paragraph can be found with findBlock(first). The range is continued exactly when first is greater than opening.position(). If the two are equal, the paragraph starts inside the range and keeps its indent, its margin and its marker. Doing the work after the deletion would mean saving counts per list beforehand and then assuming that the first block of the clone is still the paragraph that I examined.

For numbering, I walk the blocks from the opening paragraph onwards and look at each QTextList once, at its first remaining item. itemNumber at that item is the number of items that the cut removes, and I add this count to the start value in the list format. I add rather than assign, so a list that already begins at 10 continues from there. The walk has to go past the opening paragraph, because nested lists are separate QTextList objects: a range can open inside an inner list and reach the next item of the outer list later. A QSet of visited lists avoids calling itemNumber again for each further item, which matters because that call probably searches the list.

A continued list item needs one more step. It must lose its marker, so I take it out of its list with QTextList::remove, which transfers the list's indent to the block, so the text keeps its left edge. The next item then has one predecessor fewer, so the count for that list is one higher. With firstChar 14 the start becomes 1 + 3 = 4, and the items show 4 and 5. With firstChar 16 the start becomes 1 + 3 + 1 = 5, "ur" has no number, and Five shows 5. The numbering has to run before the removal, because it needs the continued item still in its place.

For the paragraph itself I merge a block format that sets only the text indent and the top margin to zero. Alignment, left and right margins, line height and the remaining block properties are left alone. A negative text indent, as used for hanging paragraphs, is covered as well: the continuation lines up with the body of the paragraph instead of sticking out to the left.

QTextListFormat has start and setStart only since Qt 6.6, and nothing here tells me that 6.6 is the minimum version, so that part sits behind a QT_VERSION check. On an older Qt a cut list still counts from its first number. There, a continued item no longer takes up a number, so the item after it shows 1 instead of 2, and both of those are wrong. I considered building the numbers through the list's prefix and suffix, but Qt still prints its own counter between them, so that cannot work.

The whole correction stays inside the branch for first > 0. A range from the start of the document, such as the one the existing rendering test draws with firstChar 0, therefore never reaches it. Every format change is made on the clone, so the caller's QTextDocument is not touched. Cutting the tail first now has a second benefit, since the list walk then ends where the kept text ends.

A test can compare rendered images. On Qt 6.6 or newer, drawing the five-item list from position 14 should match drawing a two-item list, Four and Five, whose format starts at 4. Drawing an indented paragraph from its middle should match drawing the remaining text as a paragraph without indent and top margin. A third case should start exactly at a paragraph's first character and confirm that its indent is still there. It is also worth checking that the source document's list format is the same after the call.

@@ -3,7 +3,8 @@
  * resolution. PgRichTextLayoutRect turns page inches and margins into a pixel rectangle, and
  * PgPixelsToTwips re-expresses such a rectangle in twips. PgRenderRichText uses that rectangle to
  * trim a clone of the document, lay it out for an image device of the resolution and paint it at
- * the rectangle's top-left corner.
+ * the rectangle's top-left corner. Lists and a paragraph that began before the range are drawn as
+ * continuations, not as new beginnings.
  */
 #include "pgrtffuncs.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <memory>
 
@@ -40,6 +44,52 @@
     return {twips(pixels.Left), twips(pixels.Top), twips(pixels.Right), twips(pixels.Bottom)};
 }
 
+namespace {
+
+// Lets the lists found from opening onwards count on from the items that stand before opening and
+// are about to be deleted. continued tells that opening itself loses its beginning.
+void ContinueListNumbers(const QTextBlock &opening, bool continued)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QSet<const QTextList *> seen;
+    for (QTextBlock block = opening; block.isValid(); block = block.next()) {
+        QTextList *list = block.textList();
+        // The first remaining item of a list tells how many items the list loses.
+        if (!list || seen.contains(list))
+            continue;
+        seen.insert(list);
+        int lost = list->itemNumber(block);
+        // A continued item leaves its list as well, but the next item still has to count it.
+        if (continued && block == opening)
+            ++lost;
+        if (lost > 0) {
+            QTextListFormat format = list->format();
+            format.setStart(format.start() + lost);
+            list->setFormat(format);
+        }
+    }
+#else
+    // Older Qt versions cannot start a list at a chosen number.
+    Q_UNUSED(opening);
+    Q_UNUSED(continued);
+#endif
+}
+
+// Makes a paragraph whose beginning is cut off look like the rest of a paragraph: no list marker,
+// no first-line indent and no space above.
+void ContinueParagraph(const QTextBlock &opening)
+{
+    // remove adds the list's indent to the paragraph's own, so the text keeps its left edge.
+    if (QTextList *list = opening.textList())
+        list->remove(opening);
+    QTextBlockFormat format;
+    format.setTextIndent(0);
+    format.setTopMargin(0);
+    QTextCursor(opening).mergeBlockFormat(format);
+}
+
+} // namespace
+
 void PgRenderRichText(QPainter &painter, const QTextDocument *document, int firstChar,
                       const TPgSizeExt &pageInches, const TPgValueRect &margins, int lastChar, int resolution)
 {
@@ -52,7 +102,8 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Text outside the range is deleted from a clone, so the caller's document stays as it was;
+    // Text outside the range is deleted from a clone, and lists and paragraphs that began earlier
+    // are adjusted in it, so the caller's document stays as it was;
     // the unique_ptr frees the clone on return.
     std::unique_ptr<QTextDocument> range(document->clone());
     // characterCount includes the final paragraph separator, so end is the last position before
@@ -64,12 +115,21 @@
     const int first = qBound(0, firstChar, last);
     QTextCursor cursor(range.get());
     // The tail is cut first because cutting the head first would shift the position held in last.
+    // The walk over the lists below then also ends with the kept text.
     if (last < end) {
         cursor.setPosition(last);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     if (first > 0) {
+        // The paragraph that the range opens in; it is continued if the range starts past its
+        // first character.
+        const QTextBlock opening = range->findBlock(first);
+        const bool continued = first > opening.position();
+        // Numbers come first: they need the earlier items and the continued item still in place.
+        ContinueListNumbers(opening, continued);
+        if (continued)
+            ContinueParagraph(opening);
         cursor.setPosition(0);
         cursor.setPosition(first, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
